When one of these tests fails, its output often does not say what went wrong. Control characters in a case's text go into the message raw. In the embedded-parameters table, an unknown key or an inconvertible text ends the test without running the later cases, and the inconvertible text is not named. A parameter list that failed to load shows up only as a missing key. Please make such failures explain themselves. Also pin the exact refusal for a zero byte in String and Enum values, and the length refusals for Cyrillic PIN codes.

These tests compare exact results, so a failure is useful only if I can see which input produced it. The weak spots are in what gets printed, in how the embedded-parameters loop gives up, and in one check that accepts any refusal at all. All three affect how errors are reported, so I treat them as one piece of work.

In the ParseWholeNumber table, the message puts quotation marks around the text and streams it unchanged. That is enough for blanks, as the comment there says, but not for control characters. A text made of a tab and "1" prints as a quotation mark, some white space, "1" and a quotation mark, which looks like a case with leading spaces. The case built from "1\0" with length 2 streams a real zero byte into the message, where GoogleTest replaces it with a backslash and "0". With control characters written as two hex digits, those two appear as "\x091" and "1\x00", both in quotation marks.

The embedded-parameters loop has the same problem, because it streams `c.typed` between apostrophes. A refused value with a line feed in it splits the message over two lines. Both tables therefore need the same small function, and I name it `Quoted`. It escapes bytes below 0x20 and the byte 0x7F, and passes everything else through, including the bytes of UTF-8 Cyrillic.

GoogleTest's `PrintToString` would be the obvious alternative, since the library is already in use. It escapes control characters, but it also turns non-ASCII bytes into hex escapes, with the readable form at best following separately. Typed texts such as "абвг" should be readable directly in the label, so a short loop serves better here. `Quoted` does not escape a backslash. Its output is meant for a person to read and nobody parses it back, so that is acceptable.

The unknown-key path is next. `ASSERT_GE(index, 0)` does protect the vector access, but it also leaves the whole test. If two keys were renamed in the list, I would learn about the first, fix it, and only then learn about the second. The check has to stay as strict as it is, so a negative index still fails the test, now through `ADD_FAILURE`. The loop then moves on to the next case, and the index is still never used when it is negative.

The conversion is worse. `Utf8ToCp1251(c.typed).value()` throws `std::bad_optional_access` when the text has no Windows-1251 form, and GoogleTest then reports an exception that names neither the key nor the text. Suppose somebody adds a MicLevel case with the typed text "Ω". Today the output would speak only of a bad optional access. `Utf8ToCp1251` already accepts a pointer that receives the offset of the first failing character, and `DescribeUtf8At` describes the character at an offset. With both, the same mistake reads: MicLevel "Ω": no Windows-1251 form for "Ω" (U+03A9). The later cases still run.

Continuing after a missing key has one drawback. If the embedded document cannot be parsed, the list is left empty and every case would report its key as missing, which buries the real cause. `ParameterList` keeps the parse report in `LoadError()`, which is empty after a successful load. I assert that it is empty right after the list is built and print the report when it is not. Stopping is right at that point, because none of the cases can mean anything without the list.

The zero-byte test only asks whether `ValidateValue` returns some refusal. A refusal about the text length would satisfy it just as well, even though that would tell the user the wrong thing. The directly built `pin` parameter has limits 4 and 4 and the text is 4 bytes long, so length cannot be the reason. The only fitting message is the one that speaks of a line break or a zero byte, and the test should require exactly that.

I also want the position of the zero byte covered. The present text has it between "12" and "4". A check that misses the first or the last byte would pass that case, so I add one text starting with a zero byte and one ending with it, both 4 bytes long. The existing text stays among them. Each one is a `std::string` with an explicit length, because the constructor taking only a C string would stop at the zero byte.

An Enum value deserves the same check. The contract of `ValidateValue` takes an item number as it stands, but refuses a zero byte for every type, because that byte would cut the settings text. An Enum parameter built directly with the text "4\0" of length 2 should therefore get the same message. I make it a separate test, so that the existing test name stays accurate. The message is probably produced by one shared check for both types, but the tests do not depend on that.

The PinCod rows show that "абвг" is accepted as four characters and four bytes, but they do not show which message a wrong Cyrillic length gets. "абв" is 3 bytes in Windows-1251 and must be refused as too short. In UTF-8 it is 6 bytes, so code that measured the wrong encoding would call it too long instead. "абвгд" is 5 bytes in Windows-1251 and must be refused as too long. Both rows hold exact messages, so they also catch the two texts being swapped.

What remains is keeping the comments true. The one about the ASSERT stopping the test and the one about `value()` throwing no longer apply, and the one about a single length-4 string has to cover all the texts. The expected results of the existing cases stay as they are. I expect every check to pass with the program as it stands, since the new expectations follow from the documented contract and the messages the tests already require.

@@ -13,6 +13,26 @@
 
 namespace k64 {
 namespace {
+
+// A text in quotation marks for a failure message. Control characters, the zero byte included, are
+// written as "\x" and two hex digits; all other bytes, UTF-8 Cyrillic included, stay readable.
+std::string Quoted(const std::string& text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7F) {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0x0F];
+        } else {
+            quoted += character;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
 
 // The table pins down what ParseWholeNumber accepts: an optional sign after leading spaces only,
 // decimal digits, or hex after "$", "x", "X", "0x" or "0X", all within the signed 32-bit range.
@@ -63,9 +83,10 @@
         {"1.0", std::nullopt},
         {std::string("1\0", 2), std::nullopt},
     };
-    // The message quotes the text so that cases differing only in blanks can be told apart.
+    // The message quotes the text so that cases differing only in blanks, tabs or a zero byte can
+    // be told apart.
     for (const Case& c : cases)
-        EXPECT_EQ(ParseWholeNumber(c.text), c.number) << '"' << c.text << '"';
+        EXPECT_EQ(ParseWholeNumber(c.text), c.number) << Quoted(c.text);
 }
 
 // Numeric refusals echo the typed text followed by " - ". An empty value therefore gives a message
@@ -75,6 +96,8 @@
 {
     // A default-built list holds the embedded parameters that the keys below are looked up in.
     const ParameterList list;
+    // A list that failed to load is empty; its own report says more than a missing key would.
+    ASSERT_TRUE(list.LoadError().empty()) << list.LoadError();
     struct Case {
         const char* key;
         std::string typed;  // UTF-8, converted to Windows-1251 as the editor would
@@ -86,6 +109,8 @@
         {"PinCod", "", std::nullopt},
         {"PinCod", "5739", std::nullopt},
         {"PinCod", "абвг", std::nullopt},  // four characters, four bytes
+        {"PinCod", "абв", "Маленькая длинна текста"},  // too short, though six bytes in UTF-8
+        {"PinCod", "абвгд", "Превышена длинна текста"},
         {"Balans", "*100#", std::nullopt},
         {"Balans", "*100#7890", "Превышена длинна текста"},
         {"Balans", "*10\n#", "Значение содержит перевод строки или нулевой байт"},
@@ -113,27 +138,50 @@
         {"NoteKick", "4\r", "Значение содержит перевод строки или нулевой байт"},
     };
     for (const Case& c : cases) {
-        // IndexOfKey gives a negative index for an unknown key, and the ASSERT stops the test
-        // before that index is used.
+        // A case that cannot be checked fails with its own message, and the later cases still run.
+        const std::string label = std::string(c.key) + ' ' + Quoted(c.typed);
         const int index = list.IndexOfKey(c.key);
-        ASSERT_GE(index, 0) << c.key;
-        // value() throws if the text cannot be converted; every typed text here is convertible.
-        const std::string typed = Utf8ToCp1251(c.typed).value();
-        EXPECT_EQ(ValidateValue(list.parameters[static_cast<std::size_t>(index)], typed), c.refusal)
-            << c.key << " '" << c.typed << "'";
+        if (index < 0) {
+            ADD_FAILURE() << label << ": the embedded list has no such key";
+            continue;
+        }
+        std::size_t failedAt = 0;
+        const std::optional<std::string> typed = Utf8ToCp1251(c.typed, &failedAt);
+        if (!typed) {
+            ADD_FAILURE() << label << ": no Windows-1251 form for "
+                          << DescribeUtf8At(c.typed, failedAt);
+            continue;
+        }
+        const Parameter& parameter = list.parameters[static_cast<std::size_t>(index)];
+        EXPECT_EQ(ValidateValue(parameter, *typed), c.refusal) << label;
     }
 }
 
-// The length-4 std::string keeps the zero byte between "12" and "4", which a plain C string would
-// cut off.
+// The explicit length keeps the zero byte in each std::string, where a plain C string would be cut
+// off. All texts have the permitted length, so only the zero byte can be the reason to refuse them.
 TEST(ValidateValue, ZeroByteRefusedInStrings)
 {
     // The parameter is built directly, so this case does not depend on the embedded list.
     const Parameter pin("PinCod", ParameterType::String, "", "", "", 4, 4, "", "", "");
-    EXPECT_TRUE(ValidateValue(pin, std::string("12\0"
-                                               "4",
-                                               4))
-                    .has_value());
+    const std::optional<std::string> refusal = "Значение содержит перевод строки или нулевой байт";
+    const std::string texts[] = {
+        std::string("\0abc", 4),
+        std::string("12\0"
+                    "4",
+                    4),
+        std::string("123\0", 4),
+    };
+    for (const std::string& typed : texts)
+        EXPECT_EQ(ValidateValue(pin, typed), refusal) << Quoted(typed);
+}
+
+// An Enum value is taken as it stands, but a zero byte in it would still cut the settings text.
+TEST(ValidateValue, ZeroByteRefusedInEnums)
+{
+    const Parameter mode("CanMode", ParameterType::Enum, "", "", "", 0, 0, "", "", "");
+    const std::optional<std::string> refusal = "Значение содержит перевод строки или нулевой байт";
+    const std::string typed("4\0", 2);
+    EXPECT_EQ(ValidateValue(mode, typed), refusal) << Quoted(typed);
 }
 
 }  // namespace
